Passing failures in the preferences file code are treated as lasting ones. A read that fails because memory is short, or because another machine has just replaced the file on a network home (ESTALE), is reported as damage, so a healthy file may be set aside. A signal arriving during an open, or while a new file is being flushed and closed, makes a save or the folder lock fail outright. Such read failures should be reported as transient, with no leftover data or file identity, and signals should not fail these steps. Real damage must still be reported as damage.

The file already distinguishes failures that may pass from failures that mean damage, but it does so in one place only. When the open in readWholeFile fails, a switch on errno returns missing for ENOENT and ENOTDIR, transient for EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN, and damaged for the rest. The read loop a little further down has no such distinction: any negative result from read other than EINTR closes the descriptor and returns ReadStatus::damaged.

That matters because of what damaged leads to. The preferences store writes a repaired temporary from the values it holds, calls keepAside on the file and then commits the temporary over it. Probably this is exactly its answer to ReadStatus::damaged. So a read that fails with ENOMEM can cause a perfectly good file to be put aside and replaced with cached values, although the same errno from open only tells the caller to try again.

ESTALE deserves the same treatment, and today neither place gives it. On a network home, another machine can replace the file by rename while this process has the old one open, and the next read then fails with ESTALE. The file at the path is new and whole at that moment, so this is the worst time to call it damaged. In the open's switch ESTALE falls into the default case, which is damaged as well. I want it in the transient group for both calls.

I considered adding a second errno check inside the read loop, but two lists would drift apart, and that is how the present difference looks. Moving the switch into a helper, failureStatus, gives both calls one rule. EACCES and EIO still reach the default case and are still damaged. I leave EIO there on purpose, because a failing disk usually keeps failing, and an endless transient would hide it.

The read branch needs more than a different return value. At that point data is still sized as a read buffer, and id probably already describes the open file. A failed open, by contrast, leaves id as the empty FileId assigned just before it. If a transient read returned a filled id, a caller that stores it could later compare it with the file, find them equal and skip the retry. So for any status other than damaged I clear data and reset id. For damaged I leave both as they are now, because the caller may use the identity to recognise the same bad file again.

Take a 200-byte file whose read fails with ESTALE. The present lines return damaged, and data is left at the buffer's length rather than empty. With the new lines the errno is classified before close can overwrite it, the result is transient, data is empty and id.exists is false. If the same read fails with EIO, the result is damaged under both versions, with data and id treated alike.

The other half of the problem is EINTR. None of the opens here is repeated after a signal. In readWholeFile the result is at least transient, but openRegular simply falls through to its failure path. In writeTemporary an interrupted open returns an empty string. In the FolderLock constructor it leaves fd negative and returns before flock is reached, so held() and busy() are both false, which looks like a folder that cannot be locked at all. A small openRetrying helper that repeats the call while errno is EINTR covers these four opens. It also means that failureStatus needs no EINTR case, since the read loop already continues on that value.

Repeating the open does not bring back the risk of hanging on a FIFO, because the flags are passed through unchanged and both read paths keep O_NONBLOCK. For the temporary, O_EXCL stays too. If some file system created the name and still reported EINTR, the second attempt would fail with EEXIST and the function would return an empty string, which is what the interrupted call gives today.

The flush in writeTemporary has the same weakness. Suppose writeAll succeeds and fsync returns -1 with EINTR. At present ok becomes false, the temporary is unlinked and the save is lost, although nothing is wrong with the data or the disk. With syncRetrying the second fsync returns 0, close returns 0 and the temporary's name is returned. Any other fsync error still makes ok false, so a full or failing disk is not hidden.

The close after it must not be handled by a loop. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The right answer is to accept EINTR as closed. This is safe because ok already requires a successful fsync, so the contents are on disk before close runs. Other close errors still count as a failed write, as the present comment intends.

No signature changes, and every ReadStatus value keeps its meaning, so callers need no adjustment. What they can notice is that an interrupted open is now repeated instead of coming back as transient, that ESTALE no longer counts as damage, and that momentary read errors arrive as transient with empty outputs. A read that fails with ENOENT, which some user-space file systems may return for a deleted file, now gives missing, which describes it better than damage does.

Tests should pin down the classification first: an absent path gives missing, and an open that hits the descriptor limit gives transient. The read errors need a test binary that supplies its own read, failing once with ESTALE and once with EIO, to check the status and, for ESTALE, the empty data and id. The same technique can make open, fsync and close report EINTR once, and then writeTemporary should return a name whose file holds all the data, and FolderLock should report held().

@@ -49,6 +49,47 @@
     return true;
 }
 
+int openRetrying (const std::string& path, int flags, mode_t mode = 0)
+{
+    // A signal may interrupt open on a network or user-space file system; EINTR says nothing about
+    // the file itself, so the call is made again.
+    int fd = -1;
+    do
+        fd = ::open (path.c_str (), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool syncRetrying (int fd)
+{
+    // As with open, an interrupted fsync is repeated; any other error is a real write failure.
+    while (::fsync (fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+ReadStatus failureStatus (int error)
+{
+    // ENOENT and ENOTDIR mean no file; running out of descriptors or memory and EAGAIN may pass, as
+    // does ESTALE, seen when another machine replaces the file on a network home, so the caller
+    // keeps its cached values; any other error, such as EACCES or EIO, is reported as damage.
+    // EINTR never gets here, because open and read are repeated on it.
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR: return ReadStatus::missing;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+        case ESTALE: return ReadStatus::transient;
+        default: return ReadStatus::damaged;
+    }
+}
+
 std::string timestamp ()
 {
     // Local time to the second, used only in the names of kept-aside files; localtime_r fills a
@@ -84,24 +125,9 @@
     id = FileId {};
     // Non-blocking, so a FIFO (or a device) in place of the file cannot hang the
     // opener; it is refused below as not a regular file.
-    const int fd = ::open (path.c_str (), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openRetrying (path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-    {
-        // ENOENT and ENOTDIR mean no file; running out of descriptors or memory, interruption and
-        // EAGAIN may pass, so the caller keeps its cached values; any other error, such as EACCES,
-        // is reported as damage.
-        switch (errno)
-        {
-            case ENOENT:
-            case ENOTDIR: return ReadStatus::missing;
-            case EMFILE:
-            case ENFILE:
-            case ENOMEM:
-            case EINTR:
-            case EAGAIN: return ReadStatus::transient;
-            default: return ReadStatus::damaged;
-        }
-    }
+        return failureStatus (errno);
     struct stat st
     {};
     if (::fstat (fd, &st) != 0)
@@ -141,8 +167,17 @@
             continue;
         if (got < 0)
         {
+            // Classified before close, which may change errno. Unless the file is damaged, the
+            // caller gets the same empty data and id as after a failed open, so it cannot take the
+            // file for one it has already read.
+            const ReadStatus status = failureStatus (errno);
             ::close (fd);
-            return ReadStatus::damaged;
+            if (status != ReadStatus::damaged)
+            {
+                data.clear ();
+                id = FileId {};
+            }
+            return status;
         }
         if (got == 0)
             break;
@@ -168,7 +203,7 @@
 int openRegular (const std::string& path, FileId& id)
 {
     id = FileId {};
-    const int fd = ::open (path.c_str (), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openRetrying (path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st
     {};
     if (fd >= 0 && ::fstat (fd, &st) == 0 && S_ISREG (st.st_mode))
@@ -249,13 +284,15 @@
     // one that already exists, and the leading dot hides it from plain listings.
     const std::string tmp = dir + "/." + kFileName + ".tmp-" + std::to_string (::getpid ()) + "-" +
                             std::to_string (counter.fetch_add (1, std::memory_order_relaxed));
-    const int fd = ::open (tmp.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openRetrying (tmp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return {};
     // fsync comes before the rename so the new name never points at unwritten contents; a failed
-    // close also counts, since it can report a late write error.
-    bool ok = writeAll (fd, data) && ::fsync (fd) == 0;
-    ok = (::close (fd) == 0) && ok;
+    // close also counts, since it can report a late write error. EINTR from close does not: Linux
+    // has released the descriptor by then, so it must not be closed again, and fsync has already
+    // vouched for the contents.
+    bool ok = writeAll (fd, data) && syncRetrying (fd);
+    ok = (::close (fd) == 0 || errno == EINTR) && ok;
     if (! ok)
     {
         ::unlink (tmp.c_str ());
@@ -306,7 +343,7 @@
     // The lock lives on its own file because preferences.txt is replaced by rename, and a lock on
     // the old inode would not cover the new one; EINTR retries, while EWOULDBLOCK under LOCK_NB
     // sets busy.
-    fd = ::open ((dir + "/" + kLockName).c_str (), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd = openRetrying (dir + "/" + kLockName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
     while (::flock (fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
